In the scene text, the gradual blend of colours that grad paints is available for full-width bands but not inside a shape. The fill, rect, oval, tri and ridge commands paint one flat colour, and dither covers a rectangle only.

Let those five commands accept more after their colour: "mix C2 N" puts N of every 16 pixels in C2, while "down C2 ..." and "across C2 ..." run through the colours over the shape's height or width. A '.' colour should leave pixels untouched. Plain single colours, grad and dither must draw as before. Other words after the colour, ignored today, should be an error.

The drawing code has two ways to combine colours, and neither reaches a shape. `Grad` compares a fraction with `kBayer` for each pixel, but its loop runs over `img_.width` and is bounded only by two rows. The dither branch in `Command` tests `((xx + yy) & 1) == 0` over a rectangle. `Rect`, `Oval`, `Tri` and `Ridge` each take a single `uint8_t c` and write it everywhere they reach, so a shaded ball or a hill that fades into haze has to be built from many small commands.

The scene text also hides the limit. `need` only sets a minimum word count, so `rect 0 0 4 4 A mix B 4` passes `need(6)`, reads `A` from the sixth word and never looks at the rest. The author gets a solid square of `A` and no message. If the words after the colour gain a meaning, a misspelt one has to be reported, because otherwise the new forms would fail just as quietly.

The underlying cause is that a shape's outline and its colour are tied together by that `uint8_t` parameter. The outline code has no reason to know how a colour is chosen. I replace the parameter with a small value, `Ink`, which answers one question: which colour belongs at pixel (x, y) of a shape with this bounding box. Each shape keeps its own scan and asks `Ink` just before `img_.Set`.

The other route the code suggests is a new command per combination, in the way dither is a rectangle with a pattern. That would need a patterned oval, a patterned triangle and a patterned ridge, and then the same again for gradients. Extending the colour argument gives all five filled shapes the same vocabulary with one reader, `ReadInk`, and the scene author learns it once.

For `mix`, the level is the number of `kBayer` thresholds it exceeds. The table holds 0 to 15 once each, so level N selects exactly N pixels in every aligned 4 by 4 block, level 0 is the first colour alone and level 16 is the second alone. I reject anything outside 0 to 16. A solid ink is simply level 0, so plain colours need no separate branch in the pixel lookup.

Take `rect 0 0 4 4 A mix B 4` again. Under the present lines all sixteen pixels are `A`. Under the new lines the thresholds below 4 are at (0,0), (2,0), (0,2) and (2,2), so those four pixels become `B` and the other twelve stay `A`. The lookup uses canvas coordinates rather than shape coordinates, so two mixed shapes that touch continue the same pattern without a seam.

For gradients I keep the arithmetic that `Grad` already has and move it into `Blend`, with the distance and the length passed in. `Grad` then becomes a rectangle as wide as the canvas, with height `y1 - y0`. The position is still `(y - y0) * bands * 16 / max(1, y1 - y0 - 1)`, so the pixels are the same as before, and the check on Y0, Y1 and the colour count keeps its condition and its text.

A small case shows the result: `rect 0 0 1 5 A down B` has positions 0, 4, 8, 12 and 16 for its five rows. The thresholds in column 0 are 0, 12, 3, 15 and 0, so the column reads `A`, `A`, `B`, `A`, `B`. Today the same line gives five pixels of `A`. The end colours are solid across a wider shape too, since position 0 beats no threshold and 16 beats all of them.

Each shape has to state its box with care. `Rect` and `Oval` use their own arguments. `Tri` fills its bottom row and rightmost column inclusively, so its box is one larger than the difference in each direction. A ridge has no fixed top because its crest wanders, so I measure from `y - amp`, the highest point the crest can be sent to, down to the bottom of the canvas. The colour bands then lie level across the hill instead of following every bump.

`Blend` also clamps the distance to the length. With a negative `amp`, the ridge's crest starts above `y - amp`, and an unclamped distance would go negative there. With the clamp those pixels take the first colour. A shape that is one row high has length 1, and the `max(1, ...)` divisor gives it the first colour rather than a division by zero.

The transparent colour comes almost for free. `Palette::Index` returns `kTransparent` for '.', and `IndexedImage::Set` ignores that value, so `oval ... . mix A 8` is a see-through shadow and `down .` fades a shape out. It also covers dither: the thresholds below 8 lie exactly where `x + y` is even, so that command becomes a rectangle that mixes its colour over '.' at level 8. It writes the same pixels without keeping a second pattern loop.

I considered cost because `Blit` calls `Rect` for each opaque sprite pixel and passes a plain `uint8_t`. `Ink` converts from that type implicitly, so this call needs no change, and the vector of gradient colours stays empty for solid and mixed inks. An empty vector should not allocate, so drawing sprites gains a small object per pixel and no heap work.

The visible change for existing scene text is the rejection of stray words. A line such as `fill A B` draws `A` today and will throw "unknown fill B". I apply this to the five commands that read an ink and leave frame, line, stars, floor, dither and use ignoring extra words, since this work gives those words no meaning. The comment above `need` has to say so, because its present list of commands that use extra words becomes incomplete. `Scenes.h` describes the commands for authors, but it stays as it is, so the new forms are described in the opening comment here.

Tests should pin the two examples above pixel by pixel and check that an oval with '.' as its first colour leaves the background showing between the dots. They should also compare dither with `. mix C 8`, and grad with a full-width rect using `down`, so the shared code cannot drift. An `across` case on a triangle would confirm that the last column gets the last colour. The failures worth covering are a level of 17, `mix` without a level, `down` without a second colour, and an unknown word after the colour.

@@ -5,6 +5,15 @@
  * hands it, with the table, sprites and palette, to a Painter. Painter's Run passes each line to
  * Command, and "use" re-enters Run for a template one level deeper. Errors gain the command's line
  * and text, then the scene file, and a scaled canvas is finally enlarged to the scene's size.
+ *
+ * The commands that fill an area (fill, rect, oval, tri, ridge) take one of these forms where
+ * Scenes.h writes their colour C:
+ *   C                      the one colour
+ *   C mix C2 N             N of every 16 pixels in C2 and the rest in C, evenly spread
+ *   C down C2 [C3 ...]     from C at the top of the shape to the last colour at its bottom,
+ *                          dithered where two colours meet
+ *   C across C2 [C3 ...]   the same from the shape's left side to its right
+ * Any of these colours may be '.', which leaves the pixels it falls on as they are.
  */
 #include "datagen/Scenes.h"
 
@@ -21,6 +30,64 @@
 
 // 4 x 4 ordered dither thresholds, 0..15.
 constexpr int kBayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+
+// The colour at canvas pixel (x, y) when `level` of every 16 pixels are `over` and the rest are
+// `under`: level 0 is all under, 16 all over. The pattern is fixed to the canvas, so neighbouring
+// shapes continue it without a seam.
+uint8_t Mix(int x, int y, uint8_t under, uint8_t over, int level) {
+  return level > kBayer[y & 3][x & 3] ? over : under;
+}
+
+// The colour at canvas pixel (x, y) of a gradient through `cols` (two or more), where the pixel
+// lies `at` steps along a gradient of `length` steps.
+uint8_t Blend(int x, int y, int at, int length, const std::vector<uint8_t>& cols) {
+  int bands = static_cast<int>(cols.size()) - 1;
+  // Pixels before the start or past the end take the colour of that end.
+  at = std::max(0, std::min(at, length - 1));
+  // position along the gradient in 1/16 steps of a band
+  int pos = at * bands * 16 / std::max(1, length - 1);
+  // The last step would give band = bands; the min holds it at bands - 1 with frac 16, which
+  // beats every threshold (0..15), so the final colour is painted solid.
+  int band = std::min(pos / 16, bands - 1), frac = pos - band * 16;
+  return Mix(x, y, cols[band], cols[band + 1], frac);
+}
+
+// The bounding box of a shape, which its gradient spans.
+struct Box {
+  int x, y, w, h;
+};
+
+// What a shape is filled with: one colour, two colours mixed evenly, or a gradient.
+struct Ink {
+  uint8_t base;
+  // The second colour of a mix and its share in sixteenths; level 0 leaves base alone.
+  uint8_t over = kTransparent;
+  int level = 0;
+  // The colours of a gradient from its start to its end; empty for the other kinds.
+  std::vector<uint8_t> cols;
+  bool across = false;
+
+  // Implicit on purpose: a plain colour is an ink too.
+  Ink(uint8_t c) : base(c) {}
+
+  static Ink Mixed(uint8_t under, uint8_t over, int level) {
+    Ink ink(under);
+    ink.over = over, ink.level = level;
+    return ink;
+  }
+  // Runs left to right when `across`, else top to bottom.
+  static Ink Gradient(const std::vector<uint8_t>& cols, bool across) {
+    Ink ink(cols.front());
+    ink.cols = cols, ink.across = across;
+    return ink;
+  }
+
+  // The colour for canvas pixel (x, y) of a shape that lies in `box`.
+  uint8_t At(int x, int y, const Box& box) const {
+    if (cols.empty()) return Mix(x, y, base, over, level);
+    return across ? Blend(x, y, x - box.x, box.w, cols) : Blend(x, y, y - box.y, box.h, cols);
+  }
+};
 
 // Placement of scattered dots and sprites: a small generator of the tool's own.
 struct Scatter {
@@ -73,13 +140,15 @@
   }
   static int Int(std::string_view w) { return ParseInt(w, "coordinate"); }
 
-  void Rect(int x, int y, int w, int h, uint8_t c) {
+  void Rect(int x, int y, int w, int h, const Ink& ink) {
     // Fills w columns by h rows from (x, y); a width or height of zero or less draws nothing.
+    const Box box{x, y, w, h};
     for (int yy = y; yy < y + h; ++yy)
-      for (int xx = x; xx < x + w; ++xx) img_.Set(xx, yy, c);
-  }
-
-  void Oval(int x, int y, int w, int h, uint8_t c) {
+      for (int xx = x; xx < x + w; ++xx) img_.Set(xx, yy, ink.At(xx, yy, box));
+  }
+
+  void Oval(int x, int y, int w, int h, const Ink& ink) {
+    const Box box{x, y, w, h};
     // Tests each pixel's centre against the ellipse inscribed in the box; for w = 4, rx = 2, and
     // the leftmost column's centre lies at dx = (0.5 - 2) / 2 = -0.75, inside for rows near the
     // middle.
@@ -87,7 +156,7 @@
     for (int yy = y; yy < y + h; ++yy)
       for (int xx = x; xx < x + w; ++xx) {
         double dx = (xx + 0.5 - cx) / rx, dy = (yy + 0.5 - cy) / ry;
-        if (dx * dx + dy * dy <= 1.0) img_.Set(xx, yy, c);
+        if (dx * dx + dy * dy <= 1.0) img_.Set(xx, yy, ink.At(xx, yy, box));
       }
   }
 
@@ -106,8 +175,11 @@
   }
 
   // Filled triangle, row by row between its edges.
-  void Tri(int x0, int y0, int x1, int y1, int x2, int y2, uint8_t c) {
+  void Tri(int x0, int y0, int x1, int y1, int x2, int y2, const Ink& ink) {
     int top = std::min({y0, y1, y2}), bottom = std::max({y0, y1, y2});
+    int left = std::min({x0, x1, x2}), right = std::max({x0, x1, x2});
+    // The vertices' own row and column are filled too, hence the + 1.
+    const Box box{left, top, right - left + 1, bottom - top + 1};
     const int xs[3] = {x0, x1, x2}, ys[3] = {y0, y1, y2};
     // Every row from the highest to the lowest vertex meets at least one edge, so lo and hi are
     // always set before the fill.
@@ -131,22 +203,14 @@
       }
       // Span ends are rounded to the nearest column and filled inclusively.
       for (int x = static_cast<int>(std::lround(lo)); x <= static_cast<int>(std::lround(hi)); ++x)
-        img_.Set(x, y, c);
+        img_.Set(x, y, ink.At(x, y, box));
     }
   }
 
   void Grad(int y0, int y1, const std::vector<uint8_t>& cols) {
     if (cols.size() < 2 || y1 <= y0) throw std::runtime_error("grad needs Y0 < Y1 and 2 colours");
-    int bands = static_cast<int>(cols.size()) - 1;
-    for (int y = y0; y < y1; ++y) {
-      // position along the gradient in 1/16 steps of a band
-      int pos = (y - y0) * bands * 16 / std::max(1, y1 - y0 - 1);
-      // The last row would give band = bands; the min holds it at bands - 1 with frac 16, which
-      // beats every threshold (0..15), so the final colour is painted solid.
-      int band = std::min(pos / 16, bands - 1), frac = pos - band * 16;
-      for (int x = 0; x < img_.width; ++x)
-        img_.Set(x, y, frac > kBayer[y & 3][x & 3] ? cols[band + 1] : cols[band]);
-    }
+    // A downward gradient in a rectangle as wide as the canvas; row y1 itself is left out.
+    Rect(0, y0, img_.width, y1 - y0, Ink::Gradient(cols, false));
   }
 
   void Floor(int horizon, uint8_t c, int step) {
@@ -163,8 +227,12 @@
     for (int x = -w * 2; x <= w * 3; x += step * 3) Line(vx, horizon, x, h - 1, c);
   }
 
-  void Ridge(uint32_t seed, int y, int amp, uint8_t c) {
+  void Ridge(uint32_t seed, int y, int amp, const Ink& ink) {
     Scatter r{seed};
+    // A gradient starts at the highest place the crest can be sent to and not at the crest of each
+    // column, so its bands lie level across the whole hill.
+    const int top = y - amp;
+    const Box box{0, top, img_.width, img_.height - top};
     int h = y, target = y;
     for (int x = 0; x < img_.width; ++x) {
       // Every six columns a new target height is drawn from y - amp .. y + amp.
@@ -172,7 +240,7 @@
       // The crest moves one pixel toward the target per column, so slopes never exceed one pixel
       // per column.
       h += (target > h) - (target < h);
-      for (int yy = h; yy < img_.height; ++yy) img_.Set(x, yy, c);
+      for (int yy = h; yy < img_.height; ++yy) img_.Set(x, yy, ink.At(x, yy, box));
     }
   }
 
@@ -211,6 +279,32 @@
     return o;
   }
 
+  // Reads C, C mix C2 N, C down C2 ... or C across C2 ... from words[i..]; the caller has made
+  // sure that words[i] exists. The ink is always the last argument of its command, so any other
+  // word after the colour is an error.
+  Ink ReadInk(const std::vector<std::string_view>& words, size_t i) {
+    const uint8_t first = Col(words[i++]);
+    if (i == words.size()) return first;
+    const std::string_view how = words[i++];
+    if (how == "mix") {
+      if (words.size() != i + 2) throw std::runtime_error("mix needs a colour and a level");
+      const uint8_t over = Col(words[i]);
+      const int level = ParseInt(words[i + 1], "mix level");
+      // 16 is allowed and paints the second colour alone.
+      if (level < 0 || level > 16) throw std::runtime_error("mix level must be 0 to 16");
+      return Ink::Mixed(first, over, level);
+    }
+    if (how == "down" || how == "across") {
+      if (i == words.size())
+        throw std::runtime_error(std::string(how) + " needs a second colour");
+      // Every remaining word is a colour, as in grad.
+      std::vector<uint8_t> cols{first};
+      for (; i < words.size(); ++i) cols.push_back(Col(words[i]));
+      return Ink::Gradient(cols, how == "across");
+    }
+    throw std::runtime_error("unknown fill " + std::string(how));
+  }
+
   void Blit(const IndexedImage& s, int x, int y, const SpriteOptions& o) {
     for (int sy = 0; sy < s.height; ++sy)
       for (int sx = 0; sx < s.width; ++sx) {
@@ -247,35 +341,42 @@
 
   void Command(const std::string& text, int depth) {
     auto w = SplitWords(text);
-    // Counts words including the op; extra words are used only by grad, sprite, scatter and text.
+    // Counts words including the op. Extra words are used by grad, sprite, scatter and text, and
+    // by the commands that read an ink (fill, rect, oval, tri, ridge); the others ignore them.
     auto need = [&](size_t n) {
       if (w.size() < n) throw std::runtime_error("too few arguments");
     };
     std::string_view op = w[0];
     if (op == "fill") {
       need(2);
-      Rect(0, 0, img_.width, img_.height, Col(w[1]));
-    } else if (op == "rect" || op == "frame" || op == "oval" || op == "dither") {
+      Rect(0, 0, img_.width, img_.height, ReadInk(w, 1));
+    } else if (op == "rect" || op == "oval") {
+      need(6);
+      int x = Int(w[1]), y = Int(w[2]), ww = Int(w[3]), hh = Int(w[4]);
+      Ink ink = ReadInk(w, 5);
+      if (op == "rect")
+        Rect(x, y, ww, hh, ink);
+      else
+        Oval(x, y, ww, hh, ink);
+    } else if (op == "frame" || op == "dither") {
       need(6);
       int x = Int(w[1]), y = Int(w[2]), ww = Int(w[3]), hh = Int(w[4]);
       uint8_t c = Col(w[5]);
-      if (op == "rect") Rect(x, y, ww, hh, c);
-      if (op == "oval") Oval(x, y, ww, hh, c);
       if (op == "frame") {
         // Four one-pixel edges: top, bottom, left, right.
         Rect(x, y, ww, 1, c), Rect(x, y + hh - 1, ww, 1, c);
         Rect(x, y, 1, hh, c), Rect(x + ww - 1, y, 1, hh, c);
-      }
-      if (op == "dither")
-        for (int yy = y; yy < y + hh; ++yy)
-          for (int xx = x; xx < x + ww; ++xx)
-            if (((xx + yy) & 1) == 0) img_.Set(xx, yy, c);
+      } else {
+        // The eight thresholds below 8 lie exactly where x + y is even, so half a mix over
+        // nothing is a checkerboard with gaps.
+        Rect(x, y, ww, hh, Ink::Mixed(kTransparent, c, 8));
+      }
     } else if (op == "line") {
       need(6);
       Line(Int(w[1]), Int(w[2]), Int(w[3]), Int(w[4]), Col(w[5]));
     } else if (op == "tri") {
       need(8);
-      Tri(Int(w[1]), Int(w[2]), Int(w[3]), Int(w[4]), Int(w[5]), Int(w[6]), Col(w[7]));
+      Tri(Int(w[1]), Int(w[2]), Int(w[3]), Int(w[4]), Int(w[5]), Int(w[6]), ReadInk(w, 7));
     } else if (op == "grad") {
       need(5);
       std::vector<uint8_t> cols;
@@ -301,7 +402,7 @@
       Floor(Int(w[1]), Col(w[2]), Int(w[3]));
     } else if (op == "ridge") {
       need(5);
-      Ridge(static_cast<uint32_t>(Int(w[1])), Int(w[2]), Int(w[3]), Col(w[4]));
+      Ridge(static_cast<uint32_t>(Int(w[1])), Int(w[2]), Int(w[3]), ReadInk(w, 4));
     } else if (op == "sprite") {
       need(4);
       // Words after the fourth are sprite options.
